The back-office connection tests check the box for a failed "Testar" by hand in several places, and not always equally well. Where a failure follows a success on the same connection, only the kind of the second box is checked, so a wrong message there goes unnoticed. Every failed attempt in this file should be held to the same standard: the number of boxes shown so far, a Plain box as the newest one, and the start of its text. When a check fails, the run should still report the text actually shown and stop that test.

The tests that provoke a failed connection all want the same three facts: how many boxes have been shown, that the newest one is Plain, and that its text starts in a given way. In `failures()`, `testarButtonOnTheWindow()` and `testarClickedOnItsPage()` this is written out as a `QCOMPARE` on the size, a `QCOMPARE` on the kind and a `QVERIFY2` with `startsWith`. The index into `boxes` is repeated by hand and must agree with the count above it: 0 after one box, 1 after two.

The copies have already drifted apart. `failureAfterSuccessDisconnects()` checks the size and both kinds, but never looks at the text of the second box. The contract of `testConnection` is that any error is shown as "Erro na Conexão :" followed by the client's own text, so that text is part of what this test should pin down. The server used there is `servidor-inexistente.invalid`, the same name for which the window test already expects "Unknown server host 'servidor-inexistente.invalid'".

I want one function that looks at the newest box and says what is wrong with it. The obvious form, a void helper with the `QCOMPARE` macros moved inside, does not work well in Qt Test. Those macros return from the function they stand in, so after a mismatch the test itself would carry on, and the reported line would be the helper's. `failureBoxProblem` therefore returns a `QString`, empty when all is well, and the test passes it to `QVERIFY2`. The failure is then raised in the test body, on the test's own line, and the test stops there.

A plain `bool` would also stop the test, but it would lose the detail that the present `QVERIFY2` calls take care to print. I also prefer `QVERIFY2` with `qPrintable` to a `QCOMPARE` against an empty string, because it prints the text as it is, whereas `QCOMPARE` escapes non-ASCII characters such as the "ã" in the message and may shorten a long string.

The caller passes the complete start of the text, `Failure` included, instead of having the function prepend it. Each test then still states the words that the technician reads, and the `expected` constant in the page test can stay exactly as it is. The match remains a prefix match, since the client's text may continue after the part we name, and the comment above `Failure` explains that choice and stays true.

Take the attempt after a success, and suppose its second box is Plain but says "Erro na Conexão :Access denied". The present lines see size 2, `Information` at index 0 and `Plain` at index 1, and they pass. With the new check the size and kind are still right, but the text does not start with "Erro na Conexão :Unknown server host 'servidor-inexistente.invalid'", so the test fails and prints both the text shown and the one wanted. With the right message the function returns an empty string and the test passes, as before.

Order matters inside the function. The size is compared first, so `last()` is reached only when there are exactly `count` boxes, and every call passes 1 or 2. If no box at all was shown where one is due, the answer is "0 boxes instead of 1" and the list is not indexed. In `failureAfterSuccessDisconnects()` I keep the check that the first box is `Information`, but place it after the new one, so that index 0 is known to exist when it is read.

The checks on the connection state that follow each of these places stay where they are, because they concern the connection and not the box. The success boxes are compared by equality, which is a different rule, so I leave them alone. No new test function is needed: the existing failing attempts exercise the function, and the stricter text check rests on a message that the same server name already has to produce in the window test.

@@ -16,6 +16,22 @@
 // checks use startsWith and not equality.
 const QString Success = QStringLiteral("Conectado com sucesso!");
 const QString Failure = QStringLiteral("Erro na Conexão :");
+
+// Says what is wrong with the box of a failed test, or gives an empty text when nothing is: there
+// must be `count` boxes (at least 1), the newest one Plain, with a text that starts with textStart.
+// The test itself passes the answer to QVERIFY2, because a check failing in here would return from
+// this function only and let the test go on.
+QString failureBoxProblem(const FakeDialogs& dialogs, qsizetype count, const QString& textStart)
+{
+    if (dialogs.boxes.size() != count)
+        return QStringLiteral("%1 boxes instead of %2").arg(dialogs.boxes.size()).arg(count);
+    const FakeDialogs::Box& box = dialogs.boxes.last();
+    if (box.kind != FakeDialogs::Box::Plain)
+        return QStringLiteral("a box of kind %1 instead of Plain: ").arg(int(box.kind)) + box.text;
+    if (!box.text.startsWith(textStart))
+        return QStringLiteral("the box says: ") + box.text + QStringLiteral("\ninstead of: ") + textStart;
+    return {};
+}
 
 // Asks the server which session the connection is using. Two different ids show that the second
 // test opened a new session instead of reusing the first.
@@ -125,10 +141,8 @@
     db::Connection conTeste(QStringLiteral("ConTeste"));
 
     backoffice::testConnection(conTeste, server, database, dialogs);
-    QCOMPARE(dialogs.boxes.size(), 1);
-    QCOMPARE(dialogs.boxes[0].kind, FakeDialogs::Box::Plain);
-    // When the prefix does not match, QVERIFY2 prints the text that was actually shown.
-    QVERIFY2(dialogs.boxes[0].text.startsWith(Failure + clientText), qPrintable(dialogs.boxes[0].text));
+    const QString problem = failureBoxProblem(dialogs, 1, Failure + clientText);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!conTeste.isConnected());
     QCOMPARE(conTeste.params(), expectedLines(server, database));
 }
@@ -191,9 +205,10 @@
     // open.
     backoffice::testConnection(conTeste, QStringLiteral("servidor-inexistente.invalid"),
                                MariaDbTestDb::database(), dialogs);
-    QCOMPARE(dialogs.boxes.size(), 2);
+    const QString problem = failureBoxProblem(
+        dialogs, 2, Failure + "Unknown server host 'servidor-inexistente.invalid'");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dialogs.boxes[0].kind, FakeDialogs::Box::Information);
-    QCOMPARE(dialogs.boxes[1].kind, FakeDialogs::Box::Plain);
     QVERIFY(!conTeste.isConnected());
 }
 
@@ -219,10 +234,9 @@
 
     form.edit_server->setText(QStringLiteral("servidor-inexistente.invalid"));
     QTest::mouseClick(form.btnTestarCon, Qt::LeftButton);
-    QCOMPARE(dialogs.boxes.size(), 2);
-    QCOMPARE(dialogs.boxes[1].kind, FakeDialogs::Box::Plain);
-    QVERIFY2(dialogs.boxes[1].text.startsWith(Failure + "Unknown server host 'servidor-inexistente.invalid'"),
-             qPrintable(dialogs.boxes[1].text));
+    const QString problem = failureBoxProblem(
+        dialogs, 2, Failure + "Unknown server host 'servidor-inexistente.invalid'");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!form.ConTeste->isConnected());
     // A failed test leaves the typed texts as they were.
     QCOMPARE(form.edit_server->text(), QStringLiteral("servidor-inexistente.invalid"));
@@ -247,11 +261,10 @@
 
     // Clicks 4 pixels in from the button's corner instead of at its centre.
     QTest::mouseClick(form.btnTestarCon, Qt::LeftButton, {}, QPoint(4, 4));
-    QCOMPARE(dialogs.boxes.size(), 1);
-    QCOMPARE(dialogs.boxes[0].kind, FakeDialogs::Box::Plain);
     const QString expected = Failure + QStringLiteral("Access denied for user 'rivuviz_web'@'localhost' to "
                                                       "database 'pdv_layout_no_such_database'");
-    QVERIFY2(dialogs.boxes[0].text.startsWith(expected), qPrintable(dialogs.boxes[0].text));
+    const QString problem = failureBoxProblem(dialogs, 1, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!form.ConTeste->isConnected());
 }
 
